The RootEvents tests leave documented behaviour unchecked. The step called "the list reordered" writes the same single window again, so no order ever changes. Also missing are a switch between two windows that both lack a process id, and one listed window replaced by another. Nothing checks a display without window manager properties, where the screen saver should still be followed and `screenSaverActive()` should agree with it. Please cover these cases, and make sure the fake window manager's properties are really gone from the root window when it finishes, so one test cannot disturb the next.

The step named "the list reordered" does not do what its name says. The step before it, "a window closed", writes `_NET_CLIENT_LIST` as `{terminal}`, and the reorder step then writes `{terminal}` again. A list with one element has no order to change, so the step really checks that an identical list is ignored. That is worth checking, but under its own name.

A real reorder needs two windows, and the list holds two right after "a new window listed", which writes `{editorA, terminal}`. So I put the reorder there, as `{terminal, editorA}`, and let the close come after it. An implementation that compared the old and new lists position by position would see a different window in both places and could report a launch. With the present values this step cannot notice such a mistake, because `{terminal}` against `{terminal}` matches under any comparison. With the new values the step still adds nothing to the expected counts, and a wrong launch signal makes the maps differ.

The identical write stays, now called "the same list written again". After it I replace the only listed window with another: `{terminal}` becomes `{anonymous}`. `RootEvents` documents a new window as one that appears in the client list, so this must add one launch. It matters because the length stays at one, and code that only looked for a longer list would miss it. The present steps have only one launch, and there the list grows, so they cannot tell the two approaches apart. I pick `anonymous` because it shares no process id with a window that was listed earlier, so the expectation does not depend on how windows of one application are treated.

The activation steps have a similar gap. The documentation of `RootEvents` says that the window itself stands in for the application where `_NET_WM_PID` is missing. The existing step moves from the terminal to `anonymous` and expects one activation, but that would also pass if a missing process id were treated as one shared value such as zero. Moving on to a second window without a process id separates the two: treated as one shared value it gives no signal, while the documented rule gives one more activation. So I create `otherAnonymous` next to `anonymous` and activate it directly afterwards. The next step, "nothing active", still adds nothing, and the return to `editorA` is still a change of application.

The documented situation without a window manager has a different starting point, so it does not belong in the step table, where each step builds on the last. I give it a test of its own. There the root window has none of the three properties, a window is created that no list mentions, and no desktop, activation or launch signal may come. The screen saver is independent of the window manager because it is reported by the MIT-SCREEN-SAVER extension, so the same test turns it on and off and expects exactly those two signals in that order.

That test is also the natural place for `screenSaverActive()`. I check it before the saver starts, after it has started and after it has stopped, which gives false, true and false. I read it after the event loop has run and not inside the slot, because whether the state is stored before or after the signal is emitted is not something the interface promises. The test resets the saver and syncs before it builds `RootEvents`, so a saver left on by something else does not spoil the first check.

An empty root window has to be arranged and not assumed. The destructor of `FakeWindowManager` deletes the three properties, but it calls `xcb_disconnect` straight after the last delete. Each call to `atom` waits for a reply, so the deletes queued earlier in the loop go out with the next round trip. The last one, for `_NET_CLIENT_LIST`, has no round trip after it. As far as I know `xcb_disconnect` does not promise to flush, so that request is probably lost and the list can outlive the test that wrote it.

I therefore move the loop into a `withdraw` function that ends with `sync()`, and the destructor calls it before disconnecting. A plain `xcb_flush` would send the request, but waiting for the server also guarantees that the properties are gone before the next connection looks at them. The new test calls `withdraw` itself at the start as well, so it does not rely on test order or on a clean exit of whatever used the display before. Deleting a property that does not exist is harmless in X, so calling it twice is fine.

I leave out two cases on purpose. When two windows appear in a single write, the interface does not say whether one signal or two should follow. It is equally silent on whether a window manager that starts late counts as launching everything it lists. A test for either would fix an answer that nobody has documented.

For the checks that expect silence I keep the short wait of 30 milliseconds that the step loop uses, since a wrong signal needs time to arrive. The saver checks first wait up to 2000 milliseconds for the expected value and then for the same short time, so a duplicate signal would show up in the recorded sequence. The opening comment of the file describes only the test built from steps, so it gains a sentence about the second test.

@@ -4,7 +4,8 @@
  * connection, and the test counts the signals in a map by name. The steps build on each other:
  * each starts from the state the one before left, and the expected totals grow with it. A first
  * state is written and synced before `RootEvents` is built, so it is the starting point and not a
- * change.
+ * change. A second test takes those properties away and checks that the screen saver is still
+ * followed while nothing is said about desktops or windows.
  */
 #include "platform/x11/RootEvents.hpp"
 
@@ -33,9 +34,15 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
     ~FakeWindowManager() {
+        withdraw();
+        xcb_disconnect(connection_);
+    }
+    // Takes the window manager's properties off the root window, as if none were running. Waits for
+    // the server, because a delete still in the client's buffer could be lost on disconnecting.
+    void withdraw() {
         for (const char *name : {"_NET_CURRENT_DESKTOP", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"})
             xcb_delete_property(connection_, root_, atom(name));
-        xcb_disconnect(connection_);
+        sync();
     }
     // Creates the atom when the server does not know the name yet. Each call waits for an answer
     // from the server, and the answer is allocated by xcb, so it is freed here.
@@ -85,7 +92,7 @@
     // Both editor windows claim process 100, so moving between them stays within one application,
     // while the terminal's 200 is another one.
     const xcb_window_t editorA = wm.window(100), editorB = wm.window(100), terminal = wm.window(200),
-                       anonymous = wm.window(std::nullopt);
+                       anonymous = wm.window(std::nullopt), otherAnonymous = wm.window(std::nullopt);
     wm.setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {editorA});
     wm.setRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {editorA});
     wm.sync();
@@ -111,11 +118,16 @@
         {"another window of the same application", [&] { wm.setRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {editorB}); }, {}},
         {"another application", [&] { wm.setRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {terminal}); }, {{"activated", 1}}},
         {"a window without a process id", [&] { wm.setRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {anonymous}); }, {{"activated", 1}}},
+        // Without a process id each window counts as an application of its own.
+        {"another window without a process id", [&] { wm.setRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {otherAnonymous}); }, {{"activated", 1}}},
         {"nothing active", [&] { wm.setRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {XCB_NONE}); }, {}},
         {"the first application again", [&] { wm.setRoot("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {editorA}); }, {{"activated", 1}}},
         {"a new window listed", [&] { wm.setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {editorA, terminal}); }, {{"launched", 1}}},
+        {"the list reordered", [&] { wm.setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {terminal, editorA}); }, {}},
         {"a window closed", [&] { wm.setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {terminal}); }, {}},
-        {"the list reordered", [&] { wm.setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {terminal}); }, {}},
+        {"the same list written again", [&] { wm.setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {terminal}); }, {}},
+        // The list keeps its length here, so only the window ids tell that one is new.
+        {"one window in place of another", [&] { wm.setRoot("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {anonymous}); }, {{"launched", 1}}},
         {"the screen saver starts", [&] { wm.screenSaver(true); }, {{"saverOn", 1}}},
         {"the screen saver stops", [&] { wm.screenSaver(false); }, {{"saverOff", 1}}},
     };
@@ -136,5 +148,40 @@
     }
 }
 
+TEST(RootEvents, FollowsTheScreenSaverWithoutAWindowManager) {
+    FakeWindowManager wm;
+    // Whatever used this display before, start with no properties and with the saver off.
+    wm.withdraw();
+    wm.screenSaver(false);
+    wm.sync();
+
+    RootEvents events;
+    ASSERT_TRUE(events.connected());
+    EXPECT_FALSE(events.screenSaverActive());
+    int desktopSignals = 0;
+    const auto countSignal = [&] { ++desktopSignals; };
+    QObject::connect(&events, &RootEvents::activeSpaceChanged, countSignal);
+    QObject::connect(&events, &RootEvents::applicationActivated, countSignal);
+    QObject::connect(&events, &RootEvents::applicationLaunched, countSignal);
+    std::vector<bool> saver;
+    QObject::connect(&events, &RootEvents::screenSaverChanged, [&](bool on) { saver.push_back(on); });
+
+    // The window exists, but no list names it.
+    wm.window(300);
+    wm.sync();
+    testing::runEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(desktopSignals, 0);
+
+    for (const bool on : {true, false}) {
+        wm.screenSaver(on);
+        wm.sync();
+        testing::runEventsUntil([&] { return !saver.empty() && saver.back() == on; }, std::chrono::milliseconds(2000));
+        testing::runEventsFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(events.screenSaverActive(), on);
+    }
+    EXPECT_EQ(saver, (std::vector<bool>{true, false}));
+    EXPECT_EQ(desktopSignals, 0);
+}
+
 } // namespace
 } // namespace veltrane
